The login window's keyboard walk types the name, Tab and the password once, straight through, and then presses Return. It checks only the values of the form and does not ask whether the window still has the keyboard. A person also goes back with Shift+Tab to correct what was typed. The walk should do that with real key presses, confirm after each round of typing that the login window has the keyboard on the expected field, and still sign in with Return. A failure to type should say which keys were being sent.

The walk exists because there is no window manager: only the program gives a window the keyboard, so the login window must take it and the main window must not take it back. What it exercises today is one uninterrupted run of keys: 'Demo User', Tab and pw. It then waits until the name field holds 'Demo User' and the password field holds 'pw', and goes on to Return. That shows the keys arrived, but it says nothing about where the keyboard is once they have.

The gap is in editing. Moving backwards through the form and changing text that is already there are ordinary steps for someone who notices a slip in the name, and no key the walk sends does either. They also keep the login window in use longer while the main window's page is already open under it, which is the situation the header comment is about.

I want to extend this walk rather than write a second test. The application, the service and the waits for both pages are already in place here, and a separate case would repeat all of that to reach the same form. The correction also has to happen before Return, because the sign-in ends the form's use. Inside the walk, each round has the same shape: run an xdotool command, wait for the two values, then wait for the focus. A small helper, type_into_form, can carry that shape for the three rounds.

For the focus I prefer FrontEndWalk::wait_for_focus with an element over another look at document.activeElement. By its contract it waits until the window's page has the keyboard focus, on the named element, whereas activeElement only says which element the document considers focused, even when another window holds the keyboard. The activeElement wait after the click stays as it is. The helper checks the values first, so lost keys still produce the familiar message about not reaching the login window's form.

Following the values through: after the first round the form holds 'Demo User' and 'pw', as today, and the focus must now be on #password. Then Shift+Tab, End and four BackSpace presses should leave 'Demo ' with its trailing space, because 'User' has four letters, while the password stays 'pw' and the focus is on #name. Typing User and pressing Tab gives 'Demo User' and 'pw' again with the focus on #password. Under the present lines the form goes straight from the first of these states to Return.

End matters in the second round. Tabbing into a text field normally selects its content, so a BackSpace right after Shift+Tab would empty the whole name instead of removing one letter. End drops the selection and puts the caret after the last letter. The final Tab probably selects the password in the same way, but Return does not replace a selection, so 'pw' survives and Return is pressed from the same field as before. I finish on the original name so that the sign-in sends the same values and the wait for exactly one sign-in keeps its meaning.

The failure texts need a little more than they have. With three rounds, "xdotool could not type" would not tell which one broke, so both that message and the one about keys not reaching the form should include the command. The screenshot desktop-login-typed.png still shows the form after the first round. It is taken before the walk gives up on a failed round, and that now includes the case where xdotool itself fails, which does no harm in a picture that checks nothing.

Two other things follow. The header comment describes the typing as name, Tab, password and Return, so it has to mention the correction. PageElement is now named directly, so its header, gtk/page_probe.h, should be included here instead of arriving through frontend_walk.h. The one assumption I would confirm on a real run is that Shift+Tab from the password lands on the name; since Tab already leads from the name to the password, the reverse step should hold.

@@ -2,7 +2,8 @@
 // person does it: the application (as the program assembles it, on the GTK backend, in this process)
 // starts its main window, which takes the keyboard, and the opener page in it asks for the login window,
 // which opens over it on the dev service's sign-in form. The person clicks into the name field and types
-// the name, Tab, the password and Return with real key presses (XTest, through xdotool). Without a
+// the name, Tab and the password, goes back with Shift+Tab to type the name's last word again, and
+// presses Return in the password field, with real key presses (XTest, through xdotool). Without a
 // window manager nothing but the program gives a window the keyboard, and a click does not move it:
 // the login window must take it when it is shown, and the main window, whose page goes on to the
 // planner meanwhile, must not take it back.
@@ -15,6 +16,7 @@
 
 #include "gtk/dev_service_fixture.h"
 #include "gtk/frontend_walk.h"
+#include "gtk/page_probe.h"
 #include "session/login_state.h"
 #include "support/temp_folder.h"
 
@@ -24,6 +26,22 @@
 using namespace std::chrono_literals;
 using gtk::testing::FrontEndWalk;
 using gtk::testing::run_command;
+
+// Runs the xdotool command line `keys` and waits until the sign-in form in the window `label` holds
+// `name` and `password` and the window has the keyboard, on `field`. Records a failure; answers
+// whether it went well.
+bool type_into_form(FrontEndWalk& walk, const char* label, const std::string& keys,
+                    const gtk::testing::PageElement& field, const std::string& name,
+                    const std::string& password) {
+    if (run_command(keys) != 0) return walk.fail("xdotool could not type: " + keys);
+    const Result<void> typed =
+        walk.wait_for(label, "document.getElementById('name').value === '" + name +
+                                 "' && document.getElementById('password').value === '" + password + "'");
+    if (!typed)
+        return walk.fail("the keys typed did not reach the login window's form (" + keys +
+                         "): " + typed.error());
+    return walk.ok(walk.wait_for_focus(label, field));
+}
 
 TEST(DesktopLogin, TheLoginWindowTakesTheKeyboardWithoutAWindowManager) {
     std::optional<devservice::DevServiceOptions> options = gtk::testing::demo_service_options();
@@ -48,15 +66,22 @@
 
         if (!walk.ok(walk.click(login.c_str(), {"#name", ""}))) return;
         if (!walk.ok(walk.wait_for(login.c_str(), "document.activeElement?.id === 'name'"))) return;
-        if (run_command("xdotool type --delay 30 'Demo User' && xdotool key Tab && "
-                        "xdotool type --delay 30 pw") != 0)
-            return (void)walk.fail("xdotool could not type");
-        const Result<void> typed = walk.wait_for(login.c_str(),
-                                                 "document.getElementById('name').value === 'Demo User' && "
-                                                 "document.getElementById('password').value === 'pw'");
+        const bool typed = type_into_form(
+            walk, login.c_str(),
+            "xdotool type --delay 30 'Demo User' && xdotool key Tab && xdotool type --delay 30 pw",
+            {"#password", ""}, "Demo User", "pw");
         walk.screenshot_after_frame(login.c_str(), "desktop-login-typed.png");
-        if (!typed)
-            return (void)walk.fail("the keys typed did not reach the login window's form: " + typed.error());
+        if (!typed) return;
+
+        // Back to the name by key: its last word goes (End first: Tab selects the whole text) and is
+        // typed again; the keyboard stays in the login window all along.
+        if (!type_into_form(walk, login.c_str(),
+                            "xdotool key shift+Tab End BackSpace BackSpace BackSpace BackSpace",
+                            {"#name", ""}, "Demo ", "pw"))
+            return;
+        if (!type_into_form(walk, login.c_str(), "xdotool type --delay 30 User && xdotool key Tab",
+                            {"#password", ""}, "Demo User", "pw"))
+            return;
 
         if (run_command("xdotool key Return") != 0) return (void)walk.fail("xdotool could not press Return");
         if (!gtk::testing::wait_until([&] { return (*service)->sign_ins() == 1; }, 60s))
